The sphere mesh tests leave gaps around the walls. The radius check on the shell's wall nodes passes even if one sphere has no wall faces at all, and nothing here checks which way those faces point. The tests do not check that the linked host takes the inner sphere as the body, or that it gives the outer sphere donors in the background. With slip set to 0, the test sees that symmetry faces are gone, but not that walls replace them. Please cover these cases for the shipped geometry, since wrong walls would spoil a flow case unnoticed.

The shell test does two jobs at once. It compares the volume of the cells in cavity 2 with the space between spheres of radius 0.5 and 1.25, and then it walks over the wall faces of that cavity and compares the radius of each node with 1.25 or 0.5, depending on `oversetGroup`.

The weak point is that second loop, because it only judges faces that exist. If no wall face beside cavity 2 had `oversetGroup` 1, the nodes would never be compared with 1.25, and the test would still pass. The same holds for the inner sphere. The volume bounds do not close this gap, since they come from the cells and say nothing about how boundary faces are classified.

A check that each count is above zero would catch only a completely missing sphere. Summing the area of the faces is stronger at the same cost, because it also notices a sphere that is only partly covered. The exact areas are 4π times the squared radius, so about 3.14 for the inner sphere and about 19.63 for the outer one. Flat faces with their corners on a sphere cover a little less than the sphere itself, which gives a strict upper bound.

For the lower bound I take nine tenths, which is about 2.83 and 17.67. The volume test already demands at least 97 or 98 percent of the space, depending on the shell, and the area lost to flat faces is probably smaller still. Nine tenths is therefore a loose bound that should not depend on the details of the surface mesh, yet a missing patch of a cubed sphere, a sixth of the surface, would break it. With no inner wall faces, the present loop passes silently, whereas the new sum is 0 and fails against 2.83.

Direction belongs in the same loop. The mesh header says that the area vector of a boundary face points out of the domain. On the outer sphere that means away from the origin, and on the inner sphere toward it. The sign of `wall.centre.dot(wall.area)` tells the two apart. Take an inner face with its centre at (0, 0, 0.5) and area (0, 0, -0.01): the product is -0.005, and its negative is positive, as required. If the area vector were (0, 0, 0.01), the present loop would not notice, but the new check fails.

I split the wall loop into a test of its own, so that a failure name says whether the volume or the boundary is wrong. The node check moves there with the same tolerance of 1e-9 and the same choice of radius. Both tests now need the radii, and so does the slip test, so they become named constants beside `flowGeo`. The expression for the volume keeps its value.

The next gap lies one step later, in what the host makes of these walls. `RoleOf` decides which wall faces are the body, and `OversetLink` stores a donor for each overset wall face. Both are declared in headers that the test needs for this purpose. A solver that took the outer sphere for a body would integrate forces over the wrong surface, so this geometry deserves a check with each of the three shells.

The expected answers follow from the documented rules. A face of overset group 1 has the role `Overset`, and its donor is an active background cell, so the donor must be at least 1, lie in cavity 1 and be active. Any other wall face has donor 0. Beside the shell its role is `Body`, and beside the background it is `Other`. I assert that the donor id is positive before I use it as an index, because entry 0 of the mesh lists is unused. Without that order a missing donor would look like a wrong cavity.

I construct a real `OversetLink` rather than compare donors from a search of my own, because the tables of the link are probably what the rest of the host reads. Its constructor throws if a host check is broken, so the test relies on these meshes being sound, which the suite probably establishes separately for the same parameters. The set-up also prints its steps, so an `OutputCapture` keeps the test output clean.

The slip test has the mirror image of the first problem. It reads the mesh with `slip` 0 and expects a symmetry count of 0, which would also hold if the side faces had become outlets. What the name promises is that they are walls. So I walk over the walls of cavity 1, require each to lie at distance 5 from the axis, as given by `sd`, and require the last of them to lie downstream of the shell. With slip, those walls have centres below x = -10, so a mesh that ignored the parameter for its walls would leave `lastEnd` at 0 and fail against 1.25.

I considered comparing the number of walls without slip with the sum of walls and symmetry faces in the default mesh. That needs a second mesh and assumes that `slip` changes nothing but the names of the surfaces, which would still have to be checked in the geometry. The position check needs only that the box reaches past the shell. The distance from the axis is the larger of the absolute y and z, an expression that the symmetry test already writes out twice, so a small helper serves all three places and leaves the two existing checks with the same meaning.

Two small things go along with this. `std::min` and `std::max` come from `<algorithm>`, which I now include directly rather than rely on another header, since the new code leans on `std::max` as well. The comment at the top describes what the tests cover, so it has to mention the covered spheres, the body, the donors and the side walls. No production code changes, and no existing check becomes looser.

@@ -2,12 +2,15 @@
  * Tests the sphere overset geometry with a shell of hexahedra, prisms or tetrahedra. It checks
  * that the host checks pass before and after the toolbox is linked, and that shell cells have the
  * chosen node count. It also checks that their volume nearly fills the space between spheres of
- * radius 0.5 and 1.25, with wall nodes on those spheres. The side boundaries must be symmetry
- * planes unless slip is 0, and parameters that give no mesh must be refused.
+ * radius 0.5 and 1.25, and that walls cover both spheres and point out of the shell. The linked
+ * host must take the inner sphere as the body and find background donors for the outer one. The
+ * side boundaries must be symmetry planes, or walls if slip is 0, and parameters that give no mesh
+ * must be refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +29,15 @@
 using testing::HasSubstr;
 
 constexpr const char* flowGeo = "sphere_overset.geo";
+
+// Radii of the two spheres around the origin that bound the shell.
+constexpr double innerRadius = 0.5;
+constexpr double outerRadius = 1.25;
+
+// Distance from the x axis to the side of the square channel on which the point lies.
+double SideDistance(const Vec3& point) {
+    return std::max(std::abs(point.y()), std::abs(point.z()));
+}
 
 struct ShellMesh {
     const char* name;
@@ -82,20 +94,57 @@
     for (int cell = 1; cell <= mesh.CellCount(); ++cell) {
         volume += mesh.cavity[cell] == 2 ? mesh.volume[cell] : 0.0;
     }
-    const double outer = 1.25;
     // whole = 4/3 · π · (1.25³ - 0.5³) = 4/3 · π · 1.828125, about 7.66.
-    const double whole = 4.0 / 3.0 * std::acos(-1.0) * (outer * outer * outer - 0.5 * 0.5 * 0.5);
+    const double whole =
+        4.0 / 3.0 * std::acos(-1.0) * (std::pow(outerRadius, 3) - std::pow(innerRadius, 3));
     EXPECT_LT(volume, whole);  // the flat faces cut off parts of the spheres
     EXPECT_GT(volume, GetParam().smallestVolume * whole);
-
+}
+
+TEST_P(SphereMesh, CoversBothSpheresWithWallsThatPointOutOfTheShell) {
+    double innerArea = 0.0;
+    double outerArea = 0.0;
     for (int face = 1; face <= mesh.FaceCount(Boundary::Wall); ++face) {
         const host::BoundaryFace& wall = mesh.Faces(Boundary::Wall)[face];
         if (mesh.cavity[wall.cell] == 2) {
+            // Shell walls of overset group 1 lie on the outer sphere, and all other shell walls
+            // lie on the inner sphere.
+            const bool isOuter = wall.oversetGroup == 1;
             for (const int node : wall.nodes) {
-                // Shell wall nodes of overset group 1 lie on the outer sphere, and all other shell
-                // wall nodes lie on the inner sphere.
-                ASSERT_NEAR(mesh.nodes[node].norm(), wall.oversetGroup == 1 ? outer : 0.5, 1e-9);
+                ASSERT_NEAR(mesh.nodes[node].norm(), isOuter ? outerRadius : innerRadius, 1e-9);
             }
+            const double awayFromOrigin = wall.centre.dot(wall.area);
+            EXPECT_GT(isOuter ? awayFromOrigin : -awayFromOrigin, 0.0);
+            (isOuter ? outerArea : innerArea) += wall.area.norm();
+        }
+    }
+    // Flat faces cover a little less than the sphere, and far less if a part has no walls.
+    const double innerSphere = 4.0 * std::acos(-1.0) * innerRadius * innerRadius;
+    const double outerSphere = 4.0 * std::acos(-1.0) * outerRadius * outerRadius;
+    EXPECT_LT(innerArea, innerSphere);
+    EXPECT_GT(innerArea, 0.9 * innerSphere);
+    EXPECT_LT(outerArea, outerSphere);
+    EXPECT_GT(outerArea, 0.9 * outerSphere);
+}
+
+TEST_P(SphereMesh, HasItsBodyOnTheInnerSphereAndDonorsForTheOuterSphere) {
+    OutputCapture quiet;
+    host::HostObjects objects(mesh, ".");
+    const host::OversetLink link(mesh, objects);
+
+    for (int face = 1; face <= mesh.FaceCount(Boundary::Wall); ++face) {
+        const host::BoundaryFace& wall = mesh.Faces(Boundary::Wall)[face];
+        const host::WallRole role = host::RoleOf(mesh, link, face);
+        const int donor = link.WallDonor(face);
+        if (wall.oversetGroup == 1) {
+            EXPECT_EQ(role, host::WallRole::Overset);
+            ASSERT_GT(donor, 0);
+            EXPECT_EQ(mesh.cavity[donor], 1);
+            EXPECT_TRUE(link.IsActive(donor));
+        } else {
+            EXPECT_EQ(role, mesh.cavity[wall.cell] == 2 ? host::WallRole::Body
+                                                        : host::WallRole::Other);
+            EXPECT_EQ(donor, 0);
         }
     }
 }
@@ -117,13 +166,13 @@
         if (mesh.cavity[wall.cell] == 1) {
             firstEnd = std::min(firstEnd, wall.centre.x());
             EXPECT_LT(wall.centre.x(), -10.0);
-            EXPECT_NEAR(std::max(std::abs(wall.centre.y()), std::abs(wall.centre.z())), 5.0, 1e-9);
+            EXPECT_NEAR(SideDistance(wall.centre), 5.0, 1e-9);
         }
     }
     for (int face = 1; face <= mesh.FaceCount(Boundary::Symmetry); ++face) {
         const host::BoundaryFace& side = mesh.Faces(Boundary::Symmetry)[face];
         symmetryBegin = std::min(symmetryBegin, side.centre.x());
-        EXPECT_NEAR(std::max(std::abs(side.centre.y()), std::abs(side.centre.z())), 5.0, 1e-9);
+        EXPECT_NEAR(SideDistance(side.centre), 5.0, 1e-9);
     }
     // The walls of cavity 1 must reach further toward -x than any symmetry face.
     EXPECT_LT(firstEnd, symmetryBegin);
@@ -133,6 +182,16 @@
     const Mesh mesh = ReadShipped(flowGeo, {{"n", 5}, {"sd", 5}, {"slip", 0}});
 
     EXPECT_EQ(mesh.FaceCount(Boundary::Symmetry), 0);
+    double lastEnd = 0.0;  // of the walls along x
+    for (int face = 1; face <= mesh.FaceCount(Boundary::Wall); ++face) {
+        const host::BoundaryFace& wall = mesh.Faces(Boundary::Wall)[face];
+        if (mesh.cavity[wall.cell] == 1) {
+            EXPECT_NEAR(SideDistance(wall.centre), 5.0, 1e-9);
+            lastEnd = std::max(lastEnd, wall.centre.x());
+        }
+    }
+    // The walls must go on past the shell instead of ending in front of it.
+    EXPECT_GT(lastEnd, outerRadius);
 }
 
 TEST(SphereMeshParameters, AreRefusedIfTheyGiveNoMesh) {
